When a caller passes a range outside the text, `String::substr` prints a short message that names neither the call nor the text, and `String::replace` may print nothing and still return a surprising result. Such callers are hard to track down. Please add a build option, `STRING_BOUNDS_CHECK`, for hunting them. At 1, an out-of-range `substr` or `replace` should also write a line to stderr with the operation, its arguments, the text length and the start of the text. At 2, the program should abort after that line. The default, 0, must behave exactly as today.

`substr` already knows when its caller has made a mistake. It prints one of four messages, such as "Substring error, end is %d", and then clamps the bounds and carries on. The message holds a single number. It does not say which text was involved or what the other argument was, and it has no newline, so it runs into whatever the program prints next on stdout.

`replace` is worse off, because it has no check of its own. It passes derived bounds to `substr`, so a bad `start` can surface as a "Substring error" about an `end` the caller never passed. Many bad ranges do not surface at all, because the derived bounds happen to be legal.

Take "abcdef" with `replace(2, -1, "X")`. The prefix is `substr(0, 1)`, which is "ab", then comes "X". Since 2 + -1 is 1 and that is below the length 6, the suffix is `substr(1, 5)`, which is "bcdef". The text becomes "abXbcdef", with the "b" doubled and no message printed. With the option at 1 the result is the same, but stderr first receives `String::replace(2, -1) is outside a text of 6 bytes: "abcdef"`. At 2 the program aborts before anything is built.

For `substr`, take "abcdef" with bounds 2 and 9. Today stdout gets "Substring error, end overflow by 3" and the caller gets "cdef", because the end is cut back to the last byte. At level 1 both of those remain, and stderr additionally gets `String::substr(2, 9) is outside a text of 6 bytes: "abcdef"`. That line is enough to recognise the caller in many cases, and at level 2 a debugger shows it directly in the stack.

There is a realistic source of such calls. The storage code takes a path's last separator with `lastIndexOf` and then asks for `path.substr(0, last - 1)`. If `last` is -1, the end is -2, which is one of the reported cases. Whether that code rules out a missing separator beforehand still has to be checked, but it is the kind of call this option should settle quickly.

I do not want to change the default behaviour. The clamping is documented beside `substr`, callers may lean on it, and tests may well compare the printed messages. So the four `printf` calls keep their wording and their stream, and the new reporting is purely additional. With `STRING_BOUNDS_CHECK` at 0, the constant `BOUNDS_CHECK` makes both new conditions false, and neither function does anything new.

A compile-time option fits better than a runtime one here. A runtime switch would need either a setter, which other files would have to see declared, or an environment lookup inside a basic value class. A macro with a default needs neither, and only this source file has to be compiled with it. I reject values outside 0 to 2 with `#error`, so that a mistyped level does not quietly act like some other level.

Two active levels are worth having instead of a single strict mode. Aborting is best for one specific bug, because the faulty caller is still on the stack. It is poor for a survey, because the first bad call ends the run. Level 1 lets a whole session or test run finish and collects every bad range on the way. Tests that pass out-of-range bounds on purpose would also probably survive level 1, whereas level 2 would stop them.

The limits have to match what each function treats as normal. For `substr` I accept exactly what the four messages accept: `begin` from 0 to the length, and `end` from -1 to the length. An `end` of -1 is the way to ask for an empty string, and an `end` equal to the length is explicitly accepted, so neither should be reported.

For `replace`, a `start` equal to the length is a plain append, and a `count` of 0 is a plain insertion, so both are legal. A `count` that runs exactly to the end is legal too, while one that goes past it is reported. I compare `count` with `textLength - start` instead of adding `start` and `count`. At that point `start` is already known to lie between 0 and the length, so the subtraction cannot overflow, whatever `count` is.

The `replace` check has to run before the result is assembled. That way the first line names the arguments the caller really passed, and not the ones derived for `substr`. At level 1 a second line can follow: `replace(9, 0, "X")` on "abcdef" leads to `substr(0, 8)`, which is out of range itself. I accept that and say so in the comment, since suppressing it would need extra state for little gain. A legal `replace` never produces a stray line, because the bounds it derives are then legal as well.

The report quotes the text, but a `String` can hold something long or with many lines. I stop the quote at the first line break or after 60 bytes, whichever comes first, and append "..." when something was left out. This keeps each report on one line, so the output can be sorted and counted. The full length is printed separately, so a shortened quote does not hide it.

Output order needs one precaution. The existing messages go to stdout, which is usually buffered when redirected, and `abort` does not have to flush it. Without help, level 2 could lose the very "Substring error" message that belongs to the report. The helper therefore calls `fflush(stdout)` before it writes to stderr, and this also keeps the two in sensible order at level 1.

Tests should pin the default first: `replace(2, -1, "X")` on "abcdef" still gives "abXbcdef", `substr(2, 9)` still gives "cdef", and stderr stays empty for both. The other levels need a separate test target that compiles this source with the macro set. At level 1 it should check the two report lines above and confirm that `substr(0, 6)`, `substr(0, -1)` and `replace(6, 0, "X")` report nothing. At level 2, a death test on one bad call of each function is enough.

@@ -4,6 +4,9 @@
  * the block over while giving the source a fresh empty block. Searching and slicing measure the
  * text with strlen every time, and replace is built from substr and +=. The buffer form is a
  * four-byte length followed by the bytes, with no terminator.
+ *
+ * Building this file with STRING_BOUNDS_CHECK set to 1 or 2 helps to find callers that pass substr
+ * or replace a range outside the text. The default build leaves that check out.
  */
 #include "core/String.h"
 
@@ -14,6 +17,21 @@
 #include <utility>
 
 #include "core/Buffer.h"
+
+// Build option for finding callers that pass substr or replace a range outside the text:
+//   0  the default, no check beyond the messages that substr always prints
+//   1  such a call also writes a line to stderr with the operation, its arguments and the start
+//      of the text, and then goes on as it does at 0
+//   2  such a call writes the same line and aborts, so that a debugger or a core dump still has
+//      the caller on the stack
+// Only this file reads it, for example from -DSTRING_BOUNDS_CHECK=2 on the compiler's command line.
+#ifndef STRING_BOUNDS_CHECK
+#define STRING_BOUNDS_CHECK 0
+#endif
+
+#if STRING_BOUNDS_CHECK < 0 || STRING_BOUNDS_CHECK > 2
+#error "STRING_BOUNDS_CHECK must be 0, 1 or 2"
+#endif
 
 namespace {
 
@@ -24,6 +42,40 @@
     memcpy(copy, source, length);
     copy[length] = '\0';
     return copy;
+}
+
+constexpr int BOUNDS_CHECK = STRING_BOUNDS_CHECK;
+
+// The most bytes of the text that a range report quotes, because a text can be a whole file.
+constexpr int MAX_QUOTED = 60;
+
+// The bounds that substr takes without a message. An end of -1 asks for the empty string, and an
+// end equal to the length is accepted as well.
+bool isSubstrRange(int begin, int end, int textLength) {
+    if (begin < 0 || begin > textLength) return false;
+    return end >= -1 && end <= textLength;
+}
+
+// The spans that lie inside the text. A start equal to the length appends, and a count of 0
+// inserts. The count is compared with the bytes left after start, because start + count could
+// overflow.
+bool isReplaceRange(int start, int count, int textLength) {
+    if (start < 0 || start > textLength) return false;
+    return count >= 0 && count <= textLength - start;
+}
+
+// Example: substr(2, 9) on "abcdef" writes
+//   String::substr(2, 9) is outside a text of 6 bytes: "abcdef"
+// The quote ends at the first line break or after MAX_QUOTED bytes, so a report stays on one line,
+// and "..." follows it when the text goes on.
+void reportRange(const char* operation, int first, int second, const char* text, int textLength) {
+    int quoted = static_cast<int>(strcspn(text, "\r\n"));
+    if (quoted > MAX_QUOTED) quoted = MAX_QUOTED;
+    // The messages of substr may still wait in stdout's buffer, and abort need not flush it.
+    fflush(stdout);
+    fprintf(stderr, "String::%s(%d, %d) is outside a text of %d bytes: \"%.*s\"%s\n", operation,
+            first, second, textLength, quoted, text, quoted < textLength ? "..." : "");
+    if (BOUNDS_CHECK == 2) abort();
 }
 
 }  // namespace
@@ -121,12 +173,16 @@
 // Example: for "abcdef", substr(2, 4) copies bytes 2 to 4, giving "cde". An end of -1 leaves last
 // below first and yields the empty string, and an end at or past the length is cut back to the
 // last byte.
+// With STRING_BOUNDS_CHECK at 1 or 2, bounds that print a message here are also reported on stderr.
 String String::substr(int begin, int end) const {
     int textLength = length();
     if (begin < 0) printf("Substring error, begin is %d", begin);
     if (end < -1) printf("Substring error, end is %d", end);
     if (begin > textLength) printf("Substring error, begin overflow by %d", begin - textLength);
     if (end > textLength) printf("Substring error, end overflow by %d", end - textLength);
+    if (BOUNDS_CHECK > 0 && !isSubstrRange(begin, end, textLength)) {
+        reportRange("substr", begin, end, text, textLength);
+    }
 
     // end == textLength is accepted: it copies the terminator, which leaves the text unchanged.
     int first = begin < 0 ? 0 : (begin > textLength ? textLength : begin);
@@ -139,8 +195,14 @@
 // Example: "abcdef" with replace(2, 3, "X") joins substr(0, 1) "ab", then "X", then substr(5, 5)
 // "f", giving "abXf". A start of 0 takes no prefix, and a span that reaches the end takes no
 // suffix.
+// With STRING_BOUNDS_CHECK at 1 or 2, a span outside the text is reported on stderr. At 1 a second
+// line can follow from substr, when the bounds derived from the span are out of range too.
 void String::replace(int start, int count, const char* replacement) {
     int textLength = length();
+    // Checked before substr runs, so the first report names the arguments the caller passed.
+    if (BOUNDS_CHECK > 0 && !isReplaceRange(start, count, textLength)) {
+        reportRange("replace", start, count, text, textLength);
+    }
     String result = start == 0 ? String() : substr(0, start - 1);
     result += replacement;
     if (start + count < textLength) result += substr(start + count, textLength - 1);
